Fixed text in a pattern can become empty once its component's encoding callback has run, for instance if the callback strips a tab. Such text still counts as a part, and the normalized pattern string then comes out wrong. With a callback that strips tabs, a name, a tab and an asterisk normalize to ":a*", which reads back as one repeated name. Fixed text that encodes to nothing should leave no trace in the part list or the normalized string, including a braced group with a modifier, which now prints as "{}?". What a pattern matches must not change.

The parser checks for emptiness only before encoding. maybe_add_part_from_pending returns early when pending_fixed_value_ is empty, and add_part returns early when the prefix of a text-only group is empty. After that, both push whatever encode_ returns, even an empty string. An EncodingCallback may return any string, and the canonicalizing callbacks probably follow URL parsing in dropping tabs and newlines. A FixedText part with an empty value is therefore possible, although it stands for no characters at all.

generate_pattern_string is where this does harm, because it decides on braces and on the form of a wildcard by looking at the direct neighbours. If next is a FixedText part with an empty value, needs_grouping becomes false, although the text that really follows the name belongs to a later part. If previous is a FixedText part, an unnamed FullWildcard is printed as "*", on the assumption that some text separates it from the part before. An empty part satisfies that test and separates nothing.

Take the pattern ":a", a tab, then "*", with pathname options and a callback that strips tabs. Today the parts are a SegmentWildcard named a, a FixedText with value "", and a FullWildcard named 0. The name prints without braces, the fixed text prints nothing and the wildcard prints as "*", so the result is ":a*". Read again, that is a single part a with ZeroOrMore. With the empty part gone, next is the wildcard itself, whose name starts with a digit, so the name is grouped. The wildcard's previous is then a SegmentWildcard with no modifier, so it takes the "(.*)" form. The result is "{:a}(.*)", which reads back as the same two parts.

The second case is a group holding only a tab with a "?" after it. Its prefix is not empty before encoding, so add_part pushes a FixedText with value "" and modifier Optional, which prints as "{}?". Parsing that text again hits the early return for an empty prefix and adds nothing, so normalizing twice gives two different strings. Afterwards the group adds no part the first time either, and the string is empty from the start.

I could instead teach generate_pattern_string to skip empty FixedText parts when it looks for previous and next. That would need a search in both directions, and it would still leave a modifier attached to nothing in the part list. Refusing the part where it is created is simpler and makes the neighbour checks correct as they stand. Since both places that create FixedText parts encode, check the error and push in the same way, I put those steps in one helper, add_fixed_text, which also drops an empty result. An encoding error is still returned before the emptiness check, so a failing callback fails the parse as it does now.

Once no FixedText part can have an empty value, the !next->value.empty() test before first_code_point is dead. I remove it and state the guarantee in a comment there, because that call relies on there being a code point to read. This is safe for the program's use of the function: the vector given to generate_pattern_string is the one that parse_pattern_string returned. The comments on the parser class and on the wildcard form should state the same guarantee.

Matching should not be affected. Empty fixed text without a modifier contributes no characters to the regular expression, and with a modifier it can only be a group that matches the empty string. The visible differences are the normalized string and the absence of the empty parts. The flush still uses std::exchange, so pending text is cleared before encoding, as before.

A test should call parse_pattern_string with a small callback that removes tabs, so that it does not depend on any one canonicalizer. It should pin "{:a}(.*)" for the first example and an empty string for the tab-only optional group, and check that parsing each result again yields the same string. A callback that returns an error should still make the parse fail, both for plain text and for a group with a modifier.

@@ -56,7 +56,8 @@
 bool starts_with_ascii_digit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
 // Reads the token list once, building parts. Fixed text collects in pending_fixed_value_ and is
-// flushed as one encoded FixedText part before any other part is added or at End.
+// flushed as one encoded FixedText part before any other part is added or at End. Text that encodes
+// to nothing adds no part, so no FixedText part has an empty value.
 class PatternParser {
 public:
     // options and encode are held by reference, so they must outlive run(). parse_pattern_string
@@ -156,9 +157,17 @@
         if (pending_fixed_value_.empty()) return {};
         // std::exchange empties the pending text before encoding, so a failed encode leaves
         // nothing pending.
-        auto encoded = encode_(std::exchange(pending_fixed_value_, {}));
+        return add_fixed_text(std::exchange(pending_fixed_value_, {}), Part::Modifier::None);
+    }
+
+    // Encodes the text and adds it as a FixedText part. The callback may turn non-empty text into
+    // nothing. An empty part would then stand between two parts that touch in the normalized
+    // pattern string and hide them from each other, so none is added.
+    Step add_fixed_text(const std::string& text, Part::Modifier modifier) {
+        auto encoded = encode_(text);
         if (!encoded) return std::unexpected(encoded.error());
-        parts_.push_back(Part{Part::Type::FixedText, std::move(*encoded), Part::Modifier::None, "", "", ""});
+        if (encoded->empty()) return {};
+        parts_.push_back(Part{Part::Type::FixedText, std::move(*encoded), modifier, "", "", ""});
         return {};
     }
 
@@ -178,14 +187,11 @@
             return {};
         }
         if (auto ok = maybe_add_part_from_pending(); !ok) return ok;
-        // Text with a modifier, like "{abc}?", becomes a FixedText part carrying the modifier. An
-        // empty group with a modifier adds nothing.
+        // Text with a modifier, like "{abc}?", becomes a FixedText part carrying the modifier. A
+        // group with a modifier adds nothing when it is empty, before or after encoding.
         if (!name_token && !regexp_or_wildcard) {
             if (prefix.empty()) return {};
-            auto encoded = encode_(prefix);
-            if (!encoded) return std::unexpected(encoded.error());
-            parts_.push_back(Part{Part::Type::FixedText, std::move(*encoded), modifier, "", "", ""});
-            return {};
+            return add_fixed_text(prefix, modifier);
         }
         std::string regexp_value;
         if (!regexp_or_wildcard) regexp_value = segment_wildcard_regexp_;
@@ -301,7 +307,8 @@
         if (!needs_grouping && custom_name && part.type == Part::Type::SegmentWildcard &&
             part.modifier == Part::Modifier::None && next && next->prefix.empty() && next->suffix.empty()) {
             if (next->type == Part::Type::FixedText) {
-                needs_grouping = !next->value.empty() && is_valid_name_code_point(first_code_point(next->value), false);
+                // The parser adds no FixedText part with an empty value, so a first code point exists.
+                needs_grouping = is_valid_name_code_point(first_code_point(next->value), false);
             } else {
                 needs_grouping = starts_with_ascii_digit(next->name);
             }
@@ -321,7 +328,8 @@
             result += "(" + generate_segment_wildcard_regexp(options) + ")";
         } else if (part.type == Part::Type::FullWildcard) {
             // After a bare part with no modifier, a '*' would be read as that part's modifier, so
-            // the wildcard is written as "(.*)" instead.
+            // the wildcard is written as "(.*)" instead. A FixedText part is never empty, so it
+            // always separates a '*' from the part before it.
             if (!custom_name && (!previous || previous->type == Part::Type::FixedText ||
                                  previous->modifier != Part::Modifier::None || needs_grouping || !part.prefix.empty())) {
                 result += "*";
